The topic grouping tests spell out the same JSON wrapper, with its counts and its list of groups, in nearly every case that builds a grouping. The rows for refused groupings also repeat the same valid first group by hand. A reader has to pick the one deliberate fault out of brackets and string pieces, and a slip in the scaffolding could make a row pass for the wrong reason. Please make these cases state just what sets them apart. Existing rows, their names, the data they test and the expected results must stay as they are.

The cases in this file need an extraction object with a "topicGroups" value, and withGrouping already handles the outer part: it takes that value as raw JSON and sets it beside the fixed items. What it does not handle is the inside of the value. A typical case therefore opens with "{" + validCounts, adds the "groups" key with its opening bracket, writes the groups, and then closes both the list and the object at the end of a raw string.

The cause is the form of validCounts. It holds the "counts" key together with its object but has no enclosing braces, and its comment says that this lets callers put "groups" beside it. The constant is thus a fragment that is valid JSON only after the caller has completed it. Two tests of the grouped view, two tests of the minutes and several rows of refusesInconsistentGroupings_data all complete it in the same way.

The fragment also fails the rows that need it most. A row about bad counts cannot use validCounts, and it cannot swap in another value either, because the key is part of the constant. So the rows "counts not an object", "count differs from the items" and "missing count" each write the whole wrapper again, and each repeats the group with topic "A" and decision 0 before appending second. In these three rows the only text that matters is the counts value, yet it is the smallest part of what one reads.

This matters more for refusals than for accepted groupings. refusesInconsistentGroupings asserts only that groupExtraction returns no value, so any defect in the input satisfies it. If someone misspells the "groups" key while adding a row, the JSON still parses and the row still passes, but it no longer tests what its name says. Keeping the wrapper in one place takes that opportunity away from the rows that use it.

I make validCounts a complete JSON value, just the object with the three lengths, and put two small functions after it. withCountsAndGroups takes the counts as a complete value and the groups as the entries of the list without brackets, and it passes the assembled object to withGrouping. withGroups calls it with validCounts. Most cases need only withGroups, and the three rows about counts call the more general function with their faulty value.

A single function with a default argument for the counts would also work, but the argument that varies most is the groups, so the counts would come second, the reverse of their order in the JSON. Building the objects with QJsonObject and QJsonArray initialisers is the other obvious route. I decide against it because the file already writes its fixtures as JSON text, and inputs such as a position of 0.5 or "0" are easiest to read in that notation. The fixture helper also throws on text that does not parse, so a broken bracket still fails loudly.

In the data function I name the valid group with decision 0 as first, beside the existing second, and join them as both. This makes the basis of the rows explicit: over the fixed items and with the right counts, these two groups claim different positions and each holds an item, so they should be accepted. A row that uses both must therefore get its refusal from somewhere else. The grouping lambda keeps its name and parameter, so the rows that pass their own first group, such as "position used twice in one group", need no attention.

The last two rows have a duplication of another kind. Each creates a mutable QJsonObject from the same grouping, calls insert on it to replace one list, and then streams it into the row. A lambda named replacing takes the section name and the new list, works on a fresh object and returns it. Each row then becomes one expression, and no half-prepared variable stays in scope for a later row to pick up by mistake.

As an example, take the input of minutesFallBackWhenTheGroupingIsInconsistent. Today "{" + validCounts followed by the raw string gives an object whose counts are 2, 3 and 2 and whose groups are "Launch" with decisions 0 and 2 and "Team" with question 0. With withGroups, the prefix with the "counts" key, the counts object, the "groups" key and the two entries join into exactly the same text. Position 2 is still past the two decisions, so the minutes still show the plain "Decisions" list and do not contain "1. Launch".

For the row "counts not an object", the present text is the array [2, 3, 2] under "counts", followed by the two groups with a comma and no space between them. Under the new lines the call receives "[2, 3, 2]" and both, and the only difference in the text is a space after that comma. JSON ignores whitespace between values, so the parsed QJsonObject is equal and groupExtraction gets the same input. The same holds for "count differs from the items", where decisions stays 3, and for "missing count", where questions stays absent.

One row cannot use either function. "groups not a list" needs an object where the list belongs, and both functions always write the brackets. I leave it on withGrouping and write its wrapper out, now with the "counts" key in the row because validCounts no longer carries it. A further parameter for a single row would make the common call harder to read, and a wrapper written in full signals that the shape itself is under test.

The single-group row deserves care as well. Its group has topic "A" and no positions, which is not the same as first. Using first there would look tidier, but it would change the input from one empty group to one group with an item, so I keep the text as it stands. By contrast, "an empty group with a bad position" begins with exactly the two groups in both, so it can append the group "C" with question 9 to them.

Some comments have to follow the code. The remark that the counts text has no enclosing braces becomes false and goes. The remark about second now describes the pair, with a separate one for the rows that replace the first group. The reasons beside the blank item and the action item without text remain, because they explain why the lengths of 2 and 3 matter: the counts still match, so only the faulty entry can cause the refusal.

The tests themselves are the check on this work, since no assertion changes and each row keeps its name. The accepted cases are the useful guard for the shared functions: readsGroupsAndRest and noRestWhenEverythingIsClaimed both require a view, so a mistake in the common wrapper would fail there instead of hiding behind refusals that still pass. The type of validCounts stays QString, and the new functions use only string concatenation and withGrouping, so no further include is needed.

@@ -29,8 +29,21 @@
 }
 
 // These lengths must equal those of the lists in items, or each grouping built on them is refused.
-// The text has no enclosing braces, so that callers can put "groups" beside it.
-const QString validCounts = R"("counts": {"decisions": 2, "actionItems": 3, "questions": 2})";
+const QString validCounts = R"({"decisions": 2, "actionItems": 3, "questions": 2})";
+
+// Both arguments are raw JSON. The counts are a complete value, so that a case can pass one of the
+// wrong shape; the groups are the entries of the list without its brackets.
+QJsonObject withCountsAndGroups(const QString &counts, const QString &groups)
+{
+    return withGrouping(R"({"counts": )" + counts + R"(, "groups": [)" + groups + "]}");
+}
+
+// The counts are right here, so as long as a case leaves the lists in items alone, its groups decide
+// whether the grouping is accepted.
+QJsonObject withGroups(const QString &groups)
+{
+    return withCountsAndGroups(validCounts, groups);
+}
 
 // All labels differ, so an expected text shows which one was used: "Decisions" heads the ungrouped
 // list, while "Decided" prefixes a decision under a topic.
@@ -50,9 +63,9 @@
 private slots:
     void readsGroupsAndRest()
     {
-        const std::optional<GroupedView> view = groupExtraction(withGrouping("{" + validCounts
-            + R"(, "groups": [{"topic": " Launch ", "decisions": [1, 0], "actionItems": [2]},)"
-              R"({"topic": "Nothing here"}, {"topic": "Team", "questions": [1]}]})"));
+        const std::optional<GroupedView> view
+            = groupExtraction(withGroups(R"({"topic": " Launch ", "decisions": [1, 0], "actionItems": [2]},)"
+                                         R"({"topic": "Nothing here"}, {"topic": "Team", "questions": [1]})"));
         // A failed QVERIFY leaves the slot, so the view is dereferenced below only when it holds a
         // value.
         QVERIFY(view);
@@ -80,9 +93,9 @@
     // are claimed, rest is an empty optional, not a group without items.
     void noRestWhenEverythingIsClaimed()
     {
-        const std::optional<GroupedView> view = groupExtraction(withGrouping("{" + validCounts
-            + R"(, "groups": [{"topic": "A", "decisions": [0, 1], "questions": [1]},)"
-              R"({"topic": "B", "actionItems": [0, 1, 2], "questions": [0]}]})"));
+        const std::optional<GroupedView> view
+            = groupExtraction(withGroups(R"({"topic": "A", "decisions": [0, 1], "questions": [1]},)"
+                                         R"({"topic": "B", "actionItems": [0, 1, 2], "questions": [0]})"));
         QVERIFY(view);
         QVERIFY(!view->rest);
     }
@@ -90,26 +103,25 @@
     void refusesInconsistentGroupings_data()
     {
         QTest::addColumn<QJsonObject>("extractions");
-        // This group is valid by itself and claims question 0, so in the rows built with the
-        // lambda below the fault lies in the first group or in how the two combine.
+        // These two groups are valid together: one claims decision 0, the other question 0. Over
+        // the fixed items and with the right counts they would be accepted, so a row that uses both
+        // has its fault elsewhere.
+        const QString first = R"({"topic": "A", "decisions": [0]})";
         const QString second = R"({"topic": "B", "questions": [0]})";
-        const auto grouping = [&](const QString &firstGroup) {
-            return withGrouping("{" + validCounts + R"(, "groups": [)" + firstGroup + ", " + second + "]}");
-        };
+        const QString both = first + ", " + second;
+        // The rows built with this lambda put a group of their own in the place of the first, so
+        // the fault lies in that group or in how it combines with the second.
+        const auto grouping = [&](const QString &firstGroup) { return withGroups(firstGroup + ", " + second); };
 
         QTest::newRow("no grouping") << jsonObject("{" + items + "}");
-        QTest::newRow("single group") << withGrouping("{" + validCounts + R"(, "groups": [{"topic": "A"}]})");
-        QTest::newRow("groups not a list") << withGrouping("{" + validCounts + R"(, "groups": {}})");
+        QTest::newRow("single group") << withGroups(R"({"topic": "A"})");
+        // Written out in full, because withGroups always makes a list.
+        QTest::newRow("groups not a list") << withGrouping(R"({"counts": )" + validCounts + R"(, "groups": {}})");
         // The numbers are right but sit in an array, so the shape alone causes the refusal.
-        QTest::newRow("counts not an object")
-            << withGrouping(R"({"counts": [2, 3, 2], "groups": [{"topic": "A", "decisions": [0]},)" + second + "]}");
+        QTest::newRow("counts not an object") << withCountsAndGroups("[2, 3, 2]", both);
         QTest::newRow("count differs from the items")
-            << withGrouping(R"({"counts": {"decisions": 3, "actionItems": 3, "questions": 2},)"
-                            R"("groups": [{"topic": "A", "decisions": [0]},)"
-                   + second + "]}");
-        QTest::newRow("missing count") << withGrouping(R"({"counts": {"decisions": 2, "actionItems": 3},)"
-                                                       R"("groups": [{"topic": "A", "decisions": [0]},)"
-            + second + "]}");
+            << withCountsAndGroups(R"({"decisions": 3, "actionItems": 3, "questions": 2})", both);
+        QTest::newRow("missing count") << withCountsAndGroups(R"({"decisions": 2, "actionItems": 3})", both);
         QTest::newRow("position used twice in one group") << grouping(R"({"topic": "A", "decisions": [1, 1]})");
         QTest::newRow("position claimed by another group") << grouping(R"({"topic": "A", "questions": [0]})");
         // With two decisions the valid positions are 0 and 1, so 2 is the first one past the end.
@@ -127,19 +139,21 @@
         QTest::newRow("an empty group leaves one") << grouping(R"({"topic": "A"})");
         // A and B would be enough without C, yet position 9 is outside the two questions and
         // spoils the whole grouping. One bad position is not skipped together with its group.
-        QTest::newRow("an empty group with a bad position") << withGrouping("{" + validCounts
-            + R"(, "groups": [{"topic": "A", "decisions": [0]}, {"topic": "B", "questions": [0]},)"
-            + R"({"topic": "C", "questions": [9]}]})");
-
-        QJsonObject blankItem = grouping(R"({"topic": "A", "decisions": [0]})");
-        // Insert replaces the list but keeps its length at 2, so the counts still match and only
-        // the blank entry can cause the refusal.
-        blankItem.insert("decisions", QJsonArray { "Ship in May", "   " });
-        QTest::newRow("blank item") << blankItem;
-        QJsonObject actionWithoutText = grouping(R"({"topic": "A", "decisions": [0]})");
+        QTest::newRow("an empty group with a bad position")
+            << withGroups(both + R"(, {"topic": "C", "questions": [9]})");
+
+        // Puts another list of items under the two valid groups. The list must keep its length, so
+        // that the counts still match and only a faulty entry can cause the refusal.
+        const auto replacing = [&](const QString &section, const QJsonValue &list) {
+            QJsonObject extractions = withGroups(both);
+            extractions.insert(section, list);
+            return extractions;
+        };
+        // Two entries match the count of 2; the second one is blank.
+        QTest::newRow("blank item") << replacing("decisions", QJsonArray { "Ship in May", "   " });
         // Three entries again match the count of 3; the middle one has an owner but no text.
-        actionWithoutText.insert("actionItems", jsonValue(R"([{"text": "a"}, {"owner": "b"}, {"text": "c"}])"));
-        QTest::newRow("action item without text") << actionWithoutText;
+        QTest::newRow("action item without text")
+            << replacing("actionItems", jsonValue(R"([{"text": "a"}, {"owner": "b"}, {"text": "c"}])"));
     }
 
     void refusesInconsistentGroupings()
@@ -195,9 +209,9 @@
     void minutesGroupedWithRemainder()
     {
         // Two topics and one ungrouped action item: the item ends the list under the remainder's topic.
-        const QJsonObject extractions = withGrouping("{" + validCounts
-            + R"(, "groups": [{"topic": "Launch", "decisions": [1, 0], "actionItems": [0], "questions": [1]},)"
-              R"({"topic": "Logistics", "actionItems": [2], "questions": [0]}]})");
+        const QJsonObject extractions
+            = withGroups(R"({"topic": "Launch", "decisions": [1, 0], "actionItems": [0], "questions": [1]},)"
+                         R"({"topic": "Logistics", "actionItems": [2], "questions": [0]})");
         const QString minutes = minutesText("", extractions, labels, {}, "Weekly sync");
         // Decisions follow the stored order [1, 0]. Questions claimed by a topic are not printed
         // under it: both are gathered under "Still open" in item order. The remainder takes the
@@ -227,8 +241,8 @@
     {
         // Position 2 is past the two decisions, so the grouping is refused as a whole and the
         // valid position 0 does not rescue the "Launch" topic.
-        const QJsonObject extractions = withGrouping("{" + validCounts
-            + R"(, "groups": [{"topic": "Launch", "decisions": [0, 2]}, {"topic": "Team", "questions": [0]}]})");
+        const QJsonObject extractions
+            = withGroups(R"({"topic": "Launch", "decisions": [0, 2]}, {"topic": "Team", "questions": [0]})");
         const QString minutes = minutesText("", extractions, labels, {}, "Sync");
         QVERIFY(minutes.contains("\nDecisions\n• Ship in May\n• Hire two\n"));
         QVERIFY(!minutes.contains("1. Launch"));
